The serial transaction code repeats its own rules. How an OS error becomes the result for a lost port is written out separately for a failed write, a failed read and a hang-up. The trace line format is written out for both directions, and the start values of the reply time-out and of the last reply time are repeated in the reset function. The outcome of the wait is spread over two variables that are combined afterwards. State each of these rules in one place, so that the copies cannot drift apart. Results, reply contents, trace text and reset values must stay exactly as they are.

The transaction in `SendCommandPaced` works, but it says the same few things several times. The expression `-(osError != 0 ? osError : 1)` stands in four places: after a failed `WriteCommand`, after `BytesWaiting` returns a negative number, after `ReadBytes` returns a negative number, and after `WaitReadable` reports `HungUp`. All four mean the same thing, namely that the port is lost and the caller gets minus the OS code, or -1 if the OS gave no code.

That rule is part of the contract with the callers, because the header promises minus the OS error code for a lost port. If somebody changes the fallback in three places and misses the fourth, a failed read and a hang-up would report the same loss differently, and nothing in the code would point that out. I want one function, `LostPortResult`, to own the rule.

The second awkward point is how the wait loop records its outcome. It keeps `complete` as a bool and `lost` as a signed code, and after the loop it first tests `lost` and then chooses between `kReplyComplete` and `kReplyTimedOut`. Two variables suggest four combinations, but only three can occur: each assignment to `lost` is followed by a `break`, and so is a true `complete`. A reader has to work that out before trusting the last lines.

A single `result` that starts as `kReplyTimedOut` says it directly. The time-out branch, `if (elapsed > ReplyTimeoutMs) break;`, then needs no change, because leaving the loop without a better answer is exactly what a time-out is. Loss and completion each set `result` at the point where they are discovered, and the function ends with `return result`.

I consider returning straight from the loop instead, which would remove even that variable. The trace speaks against it: the `RX:` line is written after the loop for all three outcomes, including a lost port with half a reply. Early returns would need the trace call at every exit, which brings back the kind of repetition I am removing. Moving the whole loop into a function of its own would solve that, but it would also relocate the spin, hook and wait logic, which has no duplication to cure.

The part of the loop that does deserve a function is the taking of waiting bytes. It asks how many bytes wait, reads them and appends them to the reply, and it has two failure exits with identical bodies. `TakeWaiting` returns false for both, with the OS code in `*osError`, just as the platform calls do. The loop then has one failure branch for the taking, and its body reads as take, check, wait.

The buffer moves into `TakeWaiting`, so it is allocated once per non-empty read instead of being reused across passes of the loop. When nothing waits, the function returns before it creates the vector, so a pass that only polls still allocates nothing. For the short replies that an adapter probably sends, one small allocation per chunk does not matter, and I prefer that to passing a scratch buffer through the signature.

The update of `lastReplyMicros` needs some care, because it must happen only for a complete reply. Today `if (complete)` guards it after the loop. I put it into the branch where `IsComplete` is true, next to `result = kReplyComplete`. The time is still measured from `sentAt` and before the `RX:` text is appended. Testing `result` after the loop would work too, but the branch already knows the answer.

Take a port that hangs up during the wait with OS code 5. Under the present lines `lost` becomes -5, the loop breaks, the `RX:` line is traced and the function returns -5. Under the new lines `LostPortResult(5)` gives -5, `result` holds it, and the same trace and return follow. If the code were 0, both versions give -1. That equals `kReplyTimedOut`, an overlap that exists today and that I leave alone, because the results must not change.

Now take the command `e` with `minReply` 0, tracing on, and a reply of `12` followed by a CR. At present the loop ends with `complete` true and `lost` 0, so the function returns `kReplyComplete`, which is 0. `TraceText` gains `TX:e`, CR LF, then `RX:12`, CR, CR LF. With the new lines `result` is 0, and `Trace` builds both entries from the label, the text and `"\r\n"`, so the bytes are identical. `Trace` also does the `TraceEnabled` check, so with tracing off nothing is appended.

The start values are the last repetition. The number 400 stands both at the definition of `ReplyTimeoutMs` and in `ResetSerialDriverState`, and `kSpinLimitMicros + 1` stands both at the definition of `lastReplyMicros` and in the same reset. The header describes the reset as going back to the values at program start, so two literals that merely happen to agree are a weak way to keep that promise. A named constant for each ties the definition and the reset together. The values remain 400 and 151, and because the constants are `constexpr`, the globals are still initialised at compile time.

Nothing outside this code has to follow. The signatures of `SendCommand`, `SendCommandPaced` and `ResetSerialDriverState` keep their form, and the window, the command line tool and the adapter search go on calling them as they do now. The new helpers sit in the unnamed namespace, and the new constants have internal linkage, so no other file can come to depend on them.

The tests should pin down behaviour rather than the helpers. A port that hangs up after part of a reply should return the negative OS code, keep the partial bytes in `reply` and still trace them under `RX:`. A silent port should return `kReplyTimedOut`, and a complete reply 0. A reset after `ReplyTimeoutMs` has been altered should give 400 again. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -7,7 +7,9 @@
 
 namespace Serial_driver {
 
-uint32_t ReplyTimeoutMs = 400;
+// The time-out at program start and after ResetSerialDriverState.
+constexpr uint32_t kStartReplyTimeoutMs = 400;
+uint32_t ReplyTimeoutMs = kStartReplyTimeoutMs;
 bool TraceEnabled = false;
 std::string TraceText;
 
@@ -27,13 +29,38 @@
     return reply.size() >= minReply;
 }
 
+// The result code of a lost port: minus the OS error code, -1 where the OS gave none.
+int32_t LostPortResult(int osError) {
+    return -(osError != 0 ? osError : 1);
+}
+
+// One line of the trace, when tracing is on: the label ("TX:" or "RX:"), the text, CR LF.
+void Trace(const char* label, const std::string& text) {
+    if (TraceEnabled) TraceText += label + text + "\r\n";
+}
+
+// Appends the bytes that wait, if any, to the reply without blocking; false with *osError when
+// the port is lost.
+bool TakeWaiting(platform::PortHandle port, std::string& reply, int* osError) {
+    const long waiting = platform::BytesWaiting(port, osError);
+    if (waiting < 0) return false;
+    if (waiting == 0) return true;
+    std::vector<char> buffer(static_cast<size_t>(waiting));
+    const long got = platform::ReadBytes(port, buffer.data(), buffer.size(), osError);
+    if (got < 0) return false;
+    reply.append(buffer.data(), static_cast<size_t>(got));
+    return true;
+}
+
 // How long the last complete reply took, in microseconds. A device that answered within
 // kSpinLimitMicros is polled without blocking for a little longer than that before the wait
 // in the OS, because a sleep and wake-up would cost it more than the wait; a slower device (the
 // adapter on its wire, a busy encoder) is waited for in the OS at once and costs no processor
 // time while it takes its time.
 constexpr uint64_t kSpinLimitMicros = 150;
-uint64_t lastReplyMicros = kSpinLimitMicros + 1;
+// At program start and after a reset no reply time is known: the device counts as a slow one.
+constexpr uint64_t kStartReplyMicros = kSpinLimitMicros + 1;
+uint64_t lastReplyMicros = kStartReplyMicros;
 
 std::function<void()> waitHook;
 
@@ -54,35 +81,26 @@
     if (!command.empty()) platform::DiscardInput(port);
 
     int osError = 0;
-    if (!WriteCommand(port, command, pauseMs, &osError)) return -(osError != 0 ? osError : 1);
+    if (!WriteCommand(port, command, pauseMs, &osError)) return LostPortResult(osError);
 
-    if (TraceEnabled) TraceText += "TX:" + command + "\r\n";
+    Trace("TX:", command);
 
     reply.clear();
     const uint32_t start = platform::TickCountMs();
     const uint64_t sentAt = platform::MonotonicMicros();
     const uint64_t spinMicros = SpinBudgetMicros();
     bool hookRan = false;
-    std::vector<char> buffer;
-    bool complete = false;
-    int32_t lost = 0; // minus the OS code once the port is gone
+    int32_t result = kReplyTimedOut; // unless the reply completes or the port is lost
     for (;;) {
-        const long waiting = platform::BytesWaiting(port, &osError);
-        if (waiting < 0) {
-            lost = -(osError != 0 ? osError : 1);
+        if (!TakeWaiting(port, reply, &osError)) {
+            result = LostPortResult(osError);
             break;
         }
-        if (waiting > 0) {
-            buffer.resize(static_cast<size_t>(waiting));
-            const long got = platform::ReadBytes(port, buffer.data(), buffer.size(), &osError);
-            if (got < 0) {
-                lost = -(osError != 0 ? osError : 1);
-                break;
-            }
-            reply.append(buffer.data(), static_cast<size_t>(got));
+        if (IsComplete(reply, minReply)) {
+            lastReplyMicros = platform::MicrosSince(sentAt);
+            result = kReplyComplete;
+            break;
         }
-        complete = IsComplete(reply, minReply);
-        if (complete) break;
         const uint32_t elapsed = platform::TickCountMs() - start;
         if (elapsed > ReplyTimeoutMs) break;
         if (platform::MicrosSince(sentAt) < spinMicros) continue;
@@ -97,15 +115,13 @@
         if (platform::WaitReadable(port, remaining, &osError) == platform::WaitResult::HungUp) {
             // Unplugged (or the handle went bad) while the reply was awaited: the port is lost,
             // as a failed write would say, and the caller hears it now, not after the time-out.
-            lost = -(osError != 0 ? osError : 1);
+            result = LostPortResult(osError);
             break;
         }
     }
 
-    if (complete) lastReplyMicros = platform::MicrosSince(sentAt);
-    if (TraceEnabled) TraceText += "RX:" + reply + "\r\n";
-    if (lost != 0) return lost;
-    return complete ? kReplyComplete : kReplyTimedOut;
+    Trace("RX:", reply);
+    return result;
 }
 
 void SetWaitHook(std::function<void()> hook) {
@@ -118,10 +134,10 @@
 }
 
 void ResetSerialDriverState() {
-    ReplyTimeoutMs = 400;
+    ReplyTimeoutMs = kStartReplyTimeoutMs;
     TraceEnabled = false;
     TraceText.clear();
-    lastReplyMicros = kSpinLimitMicros + 1;
+    lastReplyMicros = kStartReplyMicros;
 }
 
 void ShutdownSerialDriver() {
